The save tests never check what is saved when the monitor window's filter is set to one address. A save that ignored the address, or overlooked matching transactions still waiting in a pause, could go unnoticed and give the user a CSV of the wrong traffic. Please cover saving by address for transactions in the table, waiting in a pause, or both, including broadcasts at address 0.

The private slots name two save tests, saveRoundTrip and saveRefused, and neither name points to the address part of the filter. The end of saveRoundTrip checks a message that reports 3 saved transactions, and as far as I remember that count comes from the errors-only check box, which I still have to check. The header of monitorWindow promises that saveTo() writes the transactions the filter shows, and that shownRows() includes those waiting. For the address, that promise deserves a test of its own.

The waiting transactions are the reason I don't want to rely on a check of the table alone. They sit in monitorFeed and not in the model, so the filtered view cannot supply them, and the save probably has to ask the filter about them separately. An address could therefore be respected for the table and forgotten for the feed. Looking at shown() would not reveal that, but comparing the bytes of the saved file does.

I prefer a data-driven test to more steps at the end of saveRoundTrip. Each address then starts from a fresh window and is reported under its own name, and no check box has to be reset between steps. The rows come from MonitorRows and go in through feed(), so no monitor process is needed. Three transactions are flushed to the table: a read and a macro at address 1, and an exception at address 2. After setPaused(true) three more wait: an unanswered request at address 3, a broadcast, and a reply from address 1 whose request was not heard.

With address 1, the file must hold the header, the read's two rows, the macro's two rows and then the lone reply, so the order of table first and waiting second is pinned as well. With address 2, it must hold only the exception's request and reply, and nothing from the feed. Address 0 is the delicate value, because the filter must treat it as a real address and not as "no address chosen". The expected file is the header and the broadcast row, whereas a save that took 0 for "any" would write all nine rows. Today no slot is dedicated to these inputs, so such a mistake could slip past the save tests.

I call saveTo() directly, because the file dialog plays no part in the question and the prompts record can then be expected to stay empty. All three cases write to the same path, so the later ones replace an existing file, which saveTo() should allow. I leave out an address that matches nothing, since I would have to guess whether an empty save is meant to succeed. Only the tests grow, so the window's behaviour stays as it is.

@@ -71,6 +71,8 @@
     void activePortTakenWhileListening();
     void menuOpensTheMonitor();
     void saveRoundTrip();
+    void saveByAddress_data();
+    void saveByAddress();
     void saveRefused_data();
     void saveRefused();
     void everyTextTranslated();
@@ -647,6 +649,40 @@
                 .contains("Transactions saved to " + all + ": 3"));
 }
 
+void tst_monitorWindow::saveByAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("in the table and waiting")
+        << 1 << readRequest() + readReply() + macroRequest() + macroReply() + replyOnly();
+    QTest::newRow("in the table alone") << 2 << exceptionRequest() + exceptionReply();
+    // 0 is an address like any other to the filter: that of a broadcast.
+    QTest::newRow("waiting alone") << 0 << broadcast();
+}
+
+// With an address in the filter only its transactions are saved, those
+// waiting in a pause after those of the table.
+void tst_monitorWindow::saveByAddress()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, rows);
+
+    auto window = makeWindow();
+    window->feed()->take(transactionsOf(readRequest() + readReply() + exceptionRequest()
+        + exceptionReply() + macroRequest() + macroReply()));
+    window->feed()->flush();
+    window->feed()->setPaused(true);
+    window->feed()->take(transactionsOf(unanswered() + broadcast() + replyOnly()));
+    window->findChild<QSpinBox *>("address")->setValue(address);
+
+    const QString path = folder.filePath("address.csv");
+    QVERIFY(window->saveTo(path));
+    QCOMPARE(prompts.kinds(), QStringList());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), header() + rows);
+}
+
 void tst_monitorWindow::saveRefused_data()
 {
     QTest::addColumn<QString>("kind");
